Attachment lookups take only literal text today. Studio_AttachmentIndex wants the entire name, and Studio_RandomAttachment wants a piece that occurs in the name as written, so an effect cannot ask for "any name starting with eye_" without also risking names that merely contain the same letters. Let both lookups accept wildcards: '*' for any run of characters, possibly empty, and '?' for exactly one, with the pattern covering the complete name. Each lookup keeps its present treatment of letter case. Any text that already finds an attachment must go on giving the answers it gives now.

Studio_AttachmentIndex walks the attachments in order and returns the first one for which Q_stricmp says the name equals pszName. Studio_RandomAttachment collects every attachment whose name contains pszText according to std::strstr and draws one of them with RandomInt. Neither gives any character of the text a special meaning, so an asterisk is just an asterisk that has to occur in the name.

That leaves a gap between the two. The exact lookup is too narrow when names come in families, and the substring lookup is too loose, because it cannot say where in the name the text must stand. Take a model whose attachments are "eyes", "eye_left", "eye_right" and "eyebrow", numbered 0 to 3. The text "eye" makes all four candidates for the random choice. "eye_" happens to work here, but it would also admit a later "dead_eye_socket", and the caller has no way to exclude it.

Two wildcards are enough to close this: '*' for a run of any length, including none, and '?' for exactly one character. I want the pattern to cover the complete name instead of a part of it. If it could match anywhere, "eye_*" would mean the same as "eye_", and the looseness would remain. Someone who does want a match in the middle can write "*eye_*".

Compatibility decides the order of the two steps. A name could in principle contain a literal '*' or '?', and a text that finds such a name today must keep finding the same one. I therefore leave the literal searches first and try the text as a pattern only when they come up empty. The only results that can change are those that are -1 now, and of those only the ones whose text holds a wildcard.

The alternative is to test both conditions in one loop and accept either. For the random lookup that would enlarge the candidate list whenever a literal match and a pattern match coexist, and so change the odds for a text that works today. For the index lookup it could return an earlier pattern match ahead of an exact name further on. Separate passes avoid both problems, at the price of a second walk over the attachments for texts that are patterns.

Letter case needs a decision because the lookups differ. The index lookup ignores it through Q_stricmp, and the random lookup respects it through std::strstr. Making them agree would be a separate behaviour change, so the matcher takes the rule as an argument, NAME_CASE_IGNORED or NAME_CASE_COUNTS. Folding covers the letters A to Z only, in keeping with Q_stricmp, which is declared as an ASCII comparison. It also keeps the result independent of the locale, which std::tolower would not.

For the matching itself I prefer a loop to recursion. A recursive matcher branches at every '*', and a pattern with several of them against a long name can become very slow. The loop remembers only the most recent '*' and where its run currently ends. On a mismatch it lengthens that run by one character and resumes just after the '*'. Going back to an earlier '*' is never necessary, because the latest one can absorb whatever the earlier one would have.

The case that needs this backing up is a repeated tail. With the name "muzzle_left_left" and the pattern "*_left", the first "_left" is consumed and the pattern is then exhausted while name characters remain. The loop extends the run past that point and goes on until the second "_left" coincides with the end of the name. A matcher that stopped at the first occurrence would reject a name that plainly fits.

Running "eye_*" through the four attachments above shows the difference. Under the present code no name contains an asterisk, so matches stays empty and Studio_RandomAttachment returns -1. With patterns, the literal pass still finds nothing, the second pass collects 1 and 2, and RandomInt(0, 1) picks between them. "eyebrow" fails at the underscore, and "eyes" fails there too.

The same model shows the case rule. Studio_AttachmentIndex with "EYE_*" returns -1 today and will return 1, the first fitting attachment in model order. Studio_RandomAttachment with "EYE_*" keeps returning -1, because its comparison minds case in the second pass as well as in the first.

The small inputs deserve a check. The empty text holds no wildcard, so it behaves as before; in the random lookup std::strstr finds it in every name. A lone "*" fits every name, even an empty one, so the index lookup gives attachment 0 if the model has any and no name is literally "*". A lone "?" fits only one-character names and never an empty one, since the loop does not run and the '?' is left over. Null arguments still return -1 before any of this is reached.

The draw in Studio_RandomAttachment stays as it is. The list is filled before the emptiness check, so RandomInt is still called once when there is a candidate and not at all when there is none. A seeded sequence therefore does not shift for any text that finds something today. The comment there about the empty case having already returned also remains true.

Callers need no adjustment. Several of them add 1 to the result, so a pattern that fits nothing still reaches them as 0, just as an unknown name does. I leave bone lookup alone on purpose: bone merging passes the bone names of one model to search another, and there a name is data and should not be read as a pattern. The helper functions can stay in the anonymous namespace, because both signatures remain as they are.

A test should pin down the ordering first: a model with a name that literally contains '*' must give that attachment even when an earlier name fits the same text as a pattern. Next come the complete-name rule, with "eye_*" refusing "dead_eye_socket", the repeated tail, '?' against names one character too short and too long, and the differing case rules. For the random lookup, drawing many times and comparing the set of results with the expected numbers is safer than expecting a particular draw.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a studio model: finding attachments and bones by name, placing
  * attachments, and tracing against or bounding its hitboxes. Index lookups return -1 when nothing
- * fits. The hitbox functions take an array with one matrix pointer per bone and pass over bones
+ * fits. Both attachment lookups also take a pattern with the wildcards '*' and '?', which is tried
+ * once the text as it stands has found nothing.
+ * The hitbox functions take an array with one matrix pointer per bone and pass over bones
  * whose pointer is null.
  */
 #include "game_shared/studio/studiomodelqueries.h"
@@ -21,8 +23,91 @@
 // The contents flag every hitbox hit reports.
 constexpr int CONTENTS_HITBOX = 0x40000000;
 constexpr float NO_TOLERANCE = 0.0f;
+
+// In an attachment pattern: any run of characters, an empty one included.
+constexpr char WILDCARD_RUN = '*';
+// In an attachment pattern: exactly one character, whatever it is.
+constexpr char WILDCARD_ONE = '?';
+
+// Whether a pattern tells capital letters from small ones.
+enum NameCase_t
+{
+	NAME_CASE_COUNTS,
+	NAME_CASE_IGNORED
+};
+
+bool HasWildcard(const char *pszText)
+{
+	return std::strchr(pszText, WILDCARD_RUN) || std::strchr(pszText, WILDCARD_ONE);
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char LowerAscii(char ch)
+{
+	return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares one character of a name with one of a pattern that is not WILDCARD_RUN.
+bool CharacterFits(char chName, char chPattern, NameCase_t nameCase)
+{
+	if (chPattern == WILDCARD_ONE || chPattern == chName)
+		return true;
+	return nameCase == NAME_CASE_IGNORED && LowerAscii(chPattern) == LowerAscii(chName);
+}
+
+// True when the pattern covers the name from its first character to its last: "eye_*" fits
+// "eye_left" but not "dead_eye_left".
+bool NameFitsPattern(const char *pszName, const char *pszPattern, NameCase_t nameCase)
+{
+	// The pattern after the latest '*', and the place in the name where that run ends so far.
+	const char *pszAfterRun = nullptr;
+	const char *pszRunEnd = nullptr;
+	while (*pszName)
+	{
+		if (*pszPattern == WILDCARD_RUN)
+		{
+			// The run starts out empty.
+			pszAfterRun = ++pszPattern;
+			pszRunEnd = pszName;
+		}
+		else if (CharacterFits(*pszName, *pszPattern, nameCase))
+		{
+			++pszName;
+			++pszPattern;
+		}
+		else if (pszAfterRun)
+		{
+			// The run takes one character more, and the rest of the pattern is tried from there.
+			// Earlier runs need no second look, as the latest can cover whatever they could.
+			pszName = ++pszRunEnd;
+			pszPattern = pszAfterRun;
+		}
+		else
+			return false;
+	}
+	// The name is used up, so only empty runs may be left.
+	while (*pszPattern == WILDCARD_RUN)
+		++pszPattern;
+	return !*pszPattern;
+}
+
+// The first attachment from number nFirst on whose name fits the pattern; -1 when there is none or
+// the text holds no wildcard.
+int NextAttachmentFitting(const StudioHeader_t &model, const char *pszPattern, NameCase_t nameCase, int nFirst)
+{
+	if (!HasWildcard(pszPattern))
+		return -1;
+	for (int i = nFirst; i < model.AttachmentCount(); ++i)
+	{
+		if (NameFitsPattern(model.AttachmentDesc(i).Name(), pszPattern, nameCase))
+			return i;
+	}
+	return -1;
+}
 } // namespace
 
+// An attachment with exactly this name goes before one that only fits it as a pattern, wherever
+// the two stand in the model. Among several that fit the pattern the first wins.
 int Studio_AttachmentIndex(const StudioHeader_t *pModel, const char *pszName)
 {
 	if (!pModel || !pszName)
@@ -33,7 +118,8 @@
 		if (!Q_stricmp(pModel->AttachmentDesc(i).Name(), pszName))
 			return i;
 	}
-	return -1;
+	// Patterns ignore case here too.
+	return NextAttachmentFitting(*pModel, pszName, NAME_CASE_IGNORED, 0);
 }
 
 // Normally the attachment's local matrix is joined to the bone's. With the world-axes flag only
@@ -77,6 +163,8 @@
 	return nameOffset ? StudioText(&bone, nameOffset) : model.SurfacePropName();
 }
 
+// Plain text may stand anywhere in the name, while a pattern must cover all of it: "eye" also draws
+// "eyebrow", and "eye_?" draws only names with a single character after "eye_".
 int Studio_RandomAttachment(const StudioHeader_t *pModel, const char *pszText)
 {
 	if (!pModel || !pszText)
@@ -85,8 +173,20 @@
 	for (int i = 0; i < pModel->AttachmentCount(); ++i)
 	{
 		// Unlike Studio_AttachmentIndex, this finds the text anywhere in the name and minds case.
+		// A wildcard in the text counts as an ordinary character in this pass.
 		if (std::strstr(pModel->AttachmentDesc(i).Name(), pszText))
 			matches.push_back(i);
+	}
+	// The pattern pass is left out when a name contains the text itself, so that such a text draws
+	// from those names alone. Case counts here as well.
+	if (matches.empty())
+	{
+		int nFitting = NextAttachmentFitting(*pModel, pszText, NAME_CASE_COUNTS, 0);
+		while (nFitting >= 0)
+		{
+			matches.push_back(nFitting);
+			nFitting = NextAttachmentFitting(*pModel, pszText, NAME_CASE_COUNTS, nFitting + 1);
+		}
 	}
 	if (matches.empty())
 		return -1;
